When a server has moved to a new address, recovering a character ignores what the profiles remember of its old server. The characters offered come in stored order, so the one played yesterday can sit below many that were abandoned long ago. If recovery has to add the current server, it always calls it "Moved server", even when the old server had a proper name. Offer characters from the most recently joined servers first, and the last one used on a server before its others. Give an added server the old server's name where that is a real name and not just its address.

Recovery is for a player whose server now answers at a different address. The player picks a character saved under the old server, and that character is attached to the current one. Two parts of this flow discard information the profiles already hold: the order in which candidates are offered, and the name given to a newly added server.

The order comes from charactersOfOtherServers. It walks connectionProfiles.characters, keeps each character whose resolved key differs from currentServerKey(), and returns them as they were met. The profiles' canonical form orders characters by key and identity, so the stored order probably says nothing about play. Yet the player recovering a character almost certainly wants one used recently.

The profiles can answer that question. ConnectionProfiles::history holds entries with a server key, a lastJoined time and the identity used for that join. The canonical form keeps one entry per key, so this is a record of servers rather than of characters. It tells me when a server was last joined and with which character, but not when the server's other characters were last played. The ordering must not claim more than that.

I therefore order by two facts: first the last join time of the character's server, latest first, and then, for equal times, the character that made that join ahead of those that did not. Suppose character A is stored first on a server last joined at 1000, and B is stored second on one last joined at 5000. Today the list is A, B; with the new order it is B, A. If B's server also holds C, and B made the last join, the result is B, C, A, whichever of B and C is stored first.

A character whose server has no history gets a join time of 0. Recorded times are at least 1, so such characters come after those with a recorded join. Among equals I want the stored order kept, which is why I use std::stable_sort and not std::sort. Profiles with an empty history then give the same list as before, and rows do not swap places between calls if a screen asks for the list repeatedly.

Matching a character to its history entry needs care with keys. A character from an older file can have an empty key, and characterKey resolves that through the address. Aliases can also make two spellings name the same server. I pass both the character's key and the entry's key through keyFor before comparing them, since it accepts an address or a key. The membership test against the current server stays as it is, so the same characters are offered and only their order changes.

I considered sorting connectionProfiles.characters itself, but charactersOfOtherServers is const, and the stored order is not this query's business. I also considered looking up the history inside the comparator, but that would repeat the scan for every comparison. Pairing each character with its join record first means one history scan per character, which is fine for lists of this size. sortedHistory is available too, but it would copy and sort the entries only for me to search them again.

The order has one consequence in reassociateMovedServer. It looks for recoveryChoice in the same list with std::find_if, and an empty recoveryChoice.key accepts any key as long as identity and address are equal. Two characters can match if the same address is stored under two keys. The first match wins today and still does, but first now means the one whose server was joined last. That agrees with what the player is offered at the top, so I keep the search and state the rule in its comment. A choice that carries a key still has to match that key.

The second gap is the name. When the fresh profiles have no server under the current key, rememberServer is called with the literal "Moved server". Anyone who has recovered characters from two different servers could then have two entries with the same label. The old server's entry is often still there, and findServer returns it for the character's resolved key. If that entry is called "Ridge Camp", the added server is called "Moved server" today and "Ridge Camp" with the new lines.

The old name is not always worth carrying over. A server joined directly may well be stored with its address as its name, and copying that would label the new server with the address it has just left. I compare normalizeEndpoint of the name with the stored address, so a different letter case or a missing default port is still recognised as the address. In that case, or when the old server is no longer stored, the name stays "Moved server". A server already stored under the current key is not renamed, because the name is only used in the branch that adds one.

The name has to be read from fresh, the copy being changed, because another client may have renamed the old server in the file. It also has to be read before reassociateServer runs, since that call may change how the old key resolves. Returning the name as a std::string matters too: the pointer from findServer is only valid until the profiles next change, and rememberServer changes them. None of this touches the file format; the added server merely has a more useful value in an existing field.

Tests should pin the order with two servers joined at different times, with two characters on one server where the later stored one made the last join, and with a character that has no history. An empty history should give the stored order. A character with an empty key should be ranked by the server its address leads to. For the name, I would cover an old server with a real name, one named after its address, one that is no longer stored, and a current server that already exists and keeps its name.

@@ -5,7 +5,8 @@
  * forgetSelectedCharacter puts a copy in pendingForgetCharacter and opens the ForgetCharacter
  * screen, then forgetCharacterIdentity does the removal. Recovery checks recoveryChoice against
  * charactersOfOtherServers, attaches that character to the current server and selects that server
- * again.
+ * again. The characters of other servers are offered in the order of the join history, latest
+ * first, and a server that recovery has to add takes over the old server's name.
  */
 #include "app/multiplayer/saved_characters.h"
 
@@ -13,6 +14,7 @@
 #include "hosting/connection_profiles_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,47 @@
 std::string characterKey(const ConnectionProfiles& profiles, const SavedCharacter& character)
 {
     return character.key.empty() ? profiles.keyFor(character.address) : character.key;
+}
+
+// What the join history tells of a saved character. It remembers the last join to each server,
+// not to each character.
+struct LastPlayed {
+    int64_t serverJoined = 0;    // Unix seconds of the last join to the character's server; 0 = none
+    bool byCharacter = false;    // that join was made with this character
+};
+
+LastPlayed lastPlayed(const ConnectionProfiles& profiles, const SavedCharacter& character)
+{
+    // Both sides go through keyFor, so that an alias of the server counts as the server.
+    const std::string key = profiles.keyFor(characterKey(profiles, character));
+    LastPlayed played;
+    for (const ConnectionHistoryEntry& entry : profiles.history) {
+        if (entry.lastJoined > played.serverJoined && profiles.keyFor(entry.key) == key) {
+            played.serverJoined = entry.lastJoined;
+            played.byCharacter = entry.identity == character.identity;
+        }
+    }
+    return played;
+}
+
+// The later joined server first; at equal times the character that made the join first.
+bool playedLater(const LastPlayed& a, const LastPlayed& b)
+{
+    if (a.serverJoined != b.serverJoined) {
+        return a.serverJoined > b.serverJoined;
+    }
+    return a.byCharacter && !b.byCharacter;
+}
+
+// The name for a server added while recovering the character: the old server's, unless that
+// server is no longer stored or its name is only the address it has moved away from.
+std::string movedServerName(const ConnectionProfiles& profiles, const SavedCharacter& character)
+{
+    const SavedServer* old = profiles.findServer(characterKey(profiles, character));
+    if (old == nullptr || old->name.empty() || normalizeEndpoint(old->name) == old->address) {
+        return "Moved server";
+    }
+    return old->name;
 }
 
 }  // namespace
@@ -102,13 +145,21 @@
 std::vector<SavedCharacter> App::charactersOfOtherServers() const
 {
     const std::string current = currentServerKey();
-    std::vector<SavedCharacter> others;
+    std::vector<std::pair<LastPlayed, SavedCharacter>> found;
     for (const SavedCharacter& character : connectionProfiles.characters) {
         // Resolved keys are compared, so a character with an empty key whose address leads to the
         // current server is left out.
         if (characterKey(connectionProfiles, character) != current) {
-            others.push_back(character);
+            found.emplace_back(lastPlayed(connectionProfiles, character), character);
         }
+    }
+    // Stable, so characters the history does not tell apart keep their stored order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return playedLater(a.first, b.first); });
+    std::vector<SavedCharacter> others;
+    others.reserve(found.size());
+    for (auto& entry : found) {
+        others.push_back(std::move(entry.second));
     }
     return others;
 }
@@ -117,7 +168,8 @@
 {
     const std::vector<SavedCharacter> others = charactersOfOtherServers();
     // The choice is matched again against the present list. An empty recoveryChoice.key accepts
-    // whichever key the character has, but identity and address must still be equal.
+    // whichever key the character has, but identity and address must still be equal. Should several
+    // match, the first is taken, which is the one whose server was joined last.
     const auto chosen = std::find_if(others.begin(), others.end(), [&](const SavedCharacter& c) {
         return c.identity == recoveryChoice.identity && c.address == recoveryChoice.address &&
                (recoveryChoice.key.empty() || c.key == recoveryChoice.key);
@@ -133,9 +185,11 @@
         return false;
     }
     // currentServerKey looked in connectionProfiles, so the fresh copy may hold no server with
-    // that key; one is then added under the join address and its key used.
+    // that key; one is then added under the join address and its key used. The old server's name
+    // is read before reassociateServer changes what the profiles hold of it.
     if (fresh.findServer(key) == nullptr) {
-        key = fresh.rememberServer("Moved server", normalizeEndpoint(joinAddress), "", "");
+        const std::string name = movedServerName(fresh, *chosen);
+        key = fresh.rememberServer(name, normalizeEndpoint(joinAddress), "", "");
     }
     if (!fresh.reassociateServer(characterKey(fresh, *chosen), key, chosen->identity)) {
         showNotice("This saved character cannot be associated here. It may have been forgotten.");
